When a method call's reply cannot be decoded, the caller gets a "codec_error" whose text doesn't say which call it belongs to. Have that error's details, empty today, carry the channel name, method name and reply size, so shared error handling can identify the failure.

When decodeReply throws a CodecError, the lambda in invokeMethod builds a MethodReply::error from the code "codec_error" and the text "Malformed reply: " plus e.what(). No details are passed, so errorDetails stays a null Value. The callback therefore learns what the decoder disliked, but not which call was being answered. That matters where one callback serves many methods: the helper in app/core/channel_call.cpp takes the method as a parameter.

MethodReply::error already accepts a details Value as its third argument, so that is where the information belongs. I could put the names into the message instead, but then code would have to parse text to get them back, and anything that matches the present message would break. A Map with the keys "channel", "method" and "size" leaves the code and the message as they are. The size is useful because it helps to tell a truncated reply from a complete one with wrong content. I leave the raw bytes out, since a reply can be large and the details may end up in a log.

The lambda deliberately does not capture the channel, because the MethodChannel may be gone before the reply arrives. It must therefore hold its own copies of m_name and method rather than reach through this or keep a reference to the parameter. The comment there has to mention those copies. The price is two string copies for each call that has a callback; a call without one never builds the lambda. The size has to be cast to std::int64_t, because Value has no constructor meant for std::size_t.

Take a call of "m" on channel "c" that is answered with the single byte 7, which is neither the success nor the error envelope byte and so should be rejected by decodeReply. At present the callback gets "codec_error", a message starting with "Malformed reply: " and null details. Afterwards the code and message are the same, and the details hold "c", "m" and the int64 value 1. A test should pin down those three entries, and also send the reply after the MethodChannel has been destroyed. A reply that decodes takes the same path as before. The one visible difference is for a caller that expects null details with this error, and I still have to check that no existing test does.

@@ -8,6 +8,21 @@
 #include "quillory/channels/method_channel.h"
 
 namespace quillory::channels {
+
+namespace {
+
+// The error for reply bytes that do not decode. Its details name the call and give the size of the
+// reply, so a callback shared by several calls can tell which one failed.
+MethodReply malformedReply(const std::string &channel, const std::string &method, const Bytes &bytes,
+                           const CodecError &e)
+{
+    return MethodReply::error("codec_error", std::string("Malformed reply: ") + e.what(),
+                              Map{{"channel", channel},
+                                  {"method", method},
+                                  {"size", static_cast<std::int64_t>(bytes.size())}});
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : m_reply(std::move(reply))
 {
@@ -72,14 +87,14 @@
 {
     BinaryReply reply;
     if (onReply) {
-        // Captures the callback but not the channel, so the channel may be gone before the reply
-        // arrives.
-        reply = [onReply = std::move(onReply)](Bytes bytes) {
+        // Captures the callback and copies of the names but not the channel, so the channel may be
+        // gone before the reply arrives.
+        reply = [onReply = std::move(onReply), channel = m_name, method](Bytes bytes) {
             MethodReply decoded;
             try {
                 decoded = StandardMethodCodec::decodeReply(bytes);
             } catch (const CodecError &e) {
-                decoded = MethodReply::error("codec_error", std::string("Malformed reply: ") + e.what());
+                decoded = malformedReply(channel, method, bytes, e);
             }
             // Called outside the try, so a CodecError thrown by the callback is not mistaken for a
             // malformed reply.
